Opening a file or folder whose Windows-form path is 260 characters or longer fails unless the process has opted in to long paths, even though the file exists and the same path opens in its "\\?\" form. Deeply nested folders should open by such a path, on a drive or a network share, without callers having to rewrite it. Shorter paths and paths already in the "\\?\" form must behave as before.

`open_path` converts the text with `wide_text` and hands the result directly to `CreateFileW`. Without the "\\?\" prefix, and without a process-wide opt-in to long paths, Windows limits that argument to `MAX_PATH`, which is 260 characters including the terminating NUL. A path of 260 or more characters therefore fails, usually with the path-not-found code, which a caller cannot tell apart from a path that really is missing. `file_info`, `read_file` and the folder code open through this function, so the limit reaches them too.

The right place for the remedy is `open_path`, because callers speak in ordinary Windows-form paths and should not need to know about prefixes. I do not want to rely on an application manifest, since that also depends on a system setting. Adding the prefix to the raw text is not enough either: behind "\\?\" the system no longer turns "/" into "\" or resolves "." and "..", so a path that is valid today could stop naming its file. I run the path through `GetFullPathNameW` first, which does that normalisation, and prefix the result.

The condition is deliberately narrow. A path shorter than `MAX_PATH` is returned untouched, so ordinary opens pass `CreateFileW` the same string as now. A path that already starts with `long_prefix` is also returned untouched, because normalising it could change a name that is meant to be taken literally; the folder code asks for such verbatim paths. After normalisation, a result that is already a "\\?\" or "\\.\" path needs no further prefix. A network path swaps its two leading backslashes for `long_network_prefix`, and anything else gets `long_prefix`. The test looks at the length of the text given, so a short relative path that becomes long only once the current folder is added is still handled as today.

Take `C:\` followed by three nested names of 100 characters each, 305 characters in all. At present `CreateFileW` receives those 305 characters and refuses them in a process without the opt-in. With the new code it receives the same path behind `\\?\`, 309 characters, and opens it if it exists. Likewise, a long `\\server\share\...` becomes `\\?\UNC\server\share\...`, whereas `C:\work\a.txt` goes through unchanged.

`GetFullPathNameW` reports a buffer that is too small by returning the size it needs, including the NUL, so I use a loop for paths that grow when made absolute. If it fails, the error goes back through `last_error()` like the other failures here. A test should create a nested tree past 260 characters, open a file in it by its plain path, and repeat that with forward slashes and a ".." segment. It should also check that a missing file at that depth still reports not found. Functions that call other Windows path APIs directly probably keep their own limit, and that has to be checked separately.

@@ -59,6 +59,26 @@
   return path;
 }
 
+// The path in a form CreateFileW takes at any length. One that fits in MAX_PATH, its NUL included,
+// or that has the long prefix already stays as it is. The system takes what follows the prefix
+// literally, so "/", "." and ".." are resolved before it is put in front.
+Result<std::wstring> openable_path(std::wstring path) {
+  if (path.size() < MAX_PATH || path.starts_with(long_prefix)) return path;
+  std::wstring full(path.size() + 1, L'\0');
+  while (true) {
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::unexpected(last_error());
+    // A buffer too small is answered with the size it needs, its NUL included.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) break;
+  }
+  // A device path is not bound to MAX_PATH and takes no prefix.
+  if (full.starts_with(long_prefix) || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(long_network_prefix) + full.substr(2);
+  return std::wstring(long_prefix) + full;
+}
+
 // Where what the handle has open is now, as GetFinalPathNameByHandle gives it: "\\?\C:\...".
 Result<std::wstring> system_final_path_of(HANDLE handle) {
   std::wstring final_path(MAX_PATH, L'\0');
@@ -99,7 +119,9 @@
 Result<OwnedHandle> open_path(std::string_view path, const OpenRequest& request) {
   auto wide = wide_text(path);
   if (!wide) return std::unexpected(wide.error());
-  OwnedHandle handle(::CreateFileW(wide->c_str(), request.access, request.share, request.security,
+  auto openable = openable_path(std::move(*wide));
+  if (!openable) return std::unexpected(openable.error());
+  OwnedHandle handle(::CreateFileW(openable->c_str(), request.access, request.share, request.security,
                                    request.disposition, request.flags, nullptr));
   if (!handle.valid()) return std::unexpected(last_error());
   return handle;
